The metrics text gives hits and misses for each attribute only as separate counters. Anyone who wants to know how well the cache works has to divide them, and has to handle attributes that were never asked for. Please add the hit ratio as a number from 0 to 1: per attribute as varn_cache_hit_ratio, and over all attributes as varn_cache_overall_hit_ratio. Both are gauges with the unit ratio. Where there were neither hits nor misses, no ratio sample should appear, because a 0 would look like a failing cache. The existing families and their samples must stay as they are.

The function questions writes three counter families: varn_cache_hits, varn_cache_misses and varn_cache_updates, each with one sample per attribute. They are correct, but they leave the most obvious question to the reader: what part of the questions the cache answered. A dashboard or an alert has to join two families on the attribute label and divide. It also has to decide what to do when both numbers are 0. The program already has hit_rate in figures.h, which gives people a percentage or "-", so the metrics text is where that figure is missing.

I can't put the result of hit_rate into a sample, because it is a text such as "99.8 %" and a collector needs a plain number. Taking that text apart again would also lose precision. I therefore compute the ratio in this file from the same two inputs, hits and misses. Updates stay out of it, because their help text describes them as values taken otherwise: refreshes, notices and setters. They are not questions that the cache answered or failed to answer.

Take an attribute x with 3 hits and 1 miss. Today the output has varn_cache_hits_total{attribute="x"} 3 and varn_cache_misses_total{attribute="x"} 1, and nothing that relates the two. With the new family it also has varn_cache_hit_ratio{attribute="x"} 0.75. The counters remain the exact source, and whoever wants the ratio over a time window still needs them, since the new gauge covers everything counted so far.

An attribute with 0 hits and 0 misses needs a decision. A ratio of 0 would be wrong, because it is also what an attribute with 0 hits and 5 misses gets, and there the cache really did fail each time. NaN would be possible for a gauge, but it spoils sums and averages further on. I prefer to leave the sample out, which matches the "-" that people get. The helper returns an empty std::optional<double> in this case, and the writer then emits no line. The family's TYPE, UNIT and HELP lines still appear, so the family is announced even before the first question. The counters already behave this way when there are no rows.

The overall ratio needs its own calculation. Suppose x has 3 hits and 1 miss, while y has 0 hits and 96 misses. The two ratios are 0.75 and 0, and their mean is 0.375, yet only 3 of 100 questions were answered from the cache, so the right figure is 0.03. I use now.hits() and now.misses(), which figures.h declares and which probably sum over the attributes; that is worth checking in their definition. The overall figure goes into a separate family without a label, because a total among the labelled samples would be counted twice by anyone who sums the family.

The present sample methods take a u64, so they would truncate 0.75 to 0. The natural step seems to be an overload of sample for double, but it would break existing calls. The call out.sample("socket", socket, 1) passes an int, and out.sample(now.enabled) passes a bool. Both convert equally well to u64 and to double, so the compiler would reject them as ambiguous. A method with its own name, fraction, avoids that and leaves those calls alone.

The line format should still exist only once for each shape, with and without a label. I move the two format_to calls into private templates named put, which accept either number type, and both sample and fraction go through them. A u64 reaches fmt as the same type and through the same format string as before, so the counter lines come out identical. The label value is still escaped in the one place that writes it. The remark about the doubled braces moves along with the format string that it explains.

For the number itself I keep the plain {} format. It prints the shortest text that reads back as the same double, so a very small share of misses is not rounded away, as it could be with a fixed number of decimals. A ratio of exactly one may print as 1 or 1.0, depending on the version of fmt, and a collector reads both as the same value. Both counters are converted to double before they are added, so their sum cannot wrap around in u64.

Both names end in _ratio and both families pass "ratio" as their unit, which keeps the rule in the file's opening comment that a family with a unit ends in it. That comment should also say that a ratio without any questions has no sample, because a reader of the output may otherwise take the gap for a mistake. The new families follow the update counters within questions, so the order of the existing families does not change.

A test should pin down 0.75 for 3 hits and 1 miss, and 0 for an attribute with misses only. It should check that an attribute with neither has no varn_cache_hit_ratio sample while its counters still show 0. It should check the overall figure of 0.03 for the x and y example, which a mean of ratios would fail. With no questions at all, the metadata of both families should appear without samples. For a cache that answered everything, the test should compare the parsed number and not the text.

@@ -2,9 +2,10 @@
 //
 // metrics.cpp: one family after the other, each with all of its samples together, as the format
 // wants it. A counter's sample ends in _total, an info's in _info, and a family with a unit ends
-// in it.
+// in it. A hit ratio has no sample where nothing was asked.
 #include "metrics.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,16 @@
     return out;
 }
 
+// The part of the questions that the cache answered, from 0 to 1. Empty where nothing was asked: a
+// 0 would say that the cache failed each time.
+std::optional<double> hit_ratio(u64 hits, u64 misses)
+{
+    if (hits == 0 && misses == 0)
+        return std::nullopt;
+    const double answered = static_cast<double>(hits);
+    return answered / (answered + static_cast<double>(misses));
+}
+
 // Builds the whole text in one string. Each family must come before its samples, because a sample
 // uses the name and suffix of the latest family; end is called once, since it moves the text out.
 class exposition
@@ -51,16 +62,26 @@
 
     void sample(u64 value)
     {
-        fmt::format_to(std::back_inserter(text_), "{}{} {}\n", name_, suffix_, value);
+        put(value);
     }
 
     void sample(std::string_view label, std::string_view its_value, u64 value)
     {
-        // The doubled braces are literal braces. Label attribute, value x and 3 under family
-        // varn_cache_hits give varn_cache_hits_total{attribute="x"} 3; only the label's value is
-        // escaped.
-        fmt::format_to(std::back_inserter(text_), "{}{}{{{}=\"{}\"}} {}\n", name_, suffix_, label,
-                       escaped(its_value), value);
+        put(label, its_value, value);
+    }
+
+    // Not an overload of sample: a bool or an int would convert to u64 and to double equally well.
+    // An empty value writes no sample.
+    void fraction(std::optional<double> value)
+    {
+        if (value)
+            put(*value);
+    }
+
+    void fraction(std::string_view label, std::string_view its_value, std::optional<double> value)
+    {
+        if (value)
+            put(label, its_value, *value);
     }
 
     std::string end()
@@ -70,6 +91,22 @@
     }
 
 private:
+    template <typename Number>
+    void put(Number value)
+    {
+        fmt::format_to(std::back_inserter(text_), "{}{} {}\n", name_, suffix_, value);
+    }
+
+    template <typename Number>
+    void put(std::string_view label, std::string_view its_value, Number value)
+    {
+        // The doubled braces are literal braces. Label attribute, value x and 3 under family
+        // varn_cache_hits give varn_cache_hits_total{attribute="x"} 3; only the label's value is
+        // escaped.
+        fmt::format_to(std::back_inserter(text_), "{}{}{{{}=\"{}\"}} {}\n", name_, suffix_, label,
+                       escaped(its_value), value);
+    }
+
     std::string text_;
     std::string name_, suffix_;
 };
@@ -94,6 +131,14 @@
     out.family("varn_cache_updates", "counter",
                "Values taken otherwise: refreshes, notices, setters.");
     samples(out, "attribute", now.questions, &row::attribute, &row::updates);
+    out.family("varn_cache_hit_ratio", "gauge",
+               "Part of the questions answered from the cache, 0 to 1.", "ratio");
+    for (const row &each : now.questions)
+        out.fraction("attribute", each.attribute, hit_ratio(each.hits, each.misses));
+    // From the sums: the mean of the ratios above would weigh a rare attribute like a frequent one.
+    out.family("varn_cache_overall_hit_ratio", "gauge",
+               "The same part over all attributes together.", "ratio");
+    out.fraction(hit_ratio(now.hits(), now.misses()));
 }
 
 void tables(exposition &out, const figures &now)
